The tests of file mapping say nothing direct about a file larger than the limit its reader gives. MappedFile::Open promises the first headBytes of such a file together with BITMAP_ERROR_TOO_LARGE, and no mapping when no head is asked for. The preview relies on its header telling the picture's size for a file it refuses. Please cover these promises, including a file of exactly the limit and a head whose file is cut short while mapped. The huge-file test should also check the size that the refused preview reports, since users are told that size.

MappedFile::Open has three outcomes that depend on size. A file within maxBytes is mapped whole, a larger one is mapped as far as its first headBytes with BITMAP_ERROR_TOO_LARGE, and a larger one with headBytes left at 0 is not mapped at all. The reopening at the end of the cut-file test passes a limit of one gibibyte for a file that is one page long by then, so it exercises the first outcome. The other two deserve checks of their own, because an error code that comes with usable bytes is an unusual contract and easy to break.

The huge-file test comes closest to the refused case. It expects previewed to be BITMAP_ERROR_TOO_LARGE, and its comment claims that the preview says how large. The checks around that comment look at the loaded picture, at the code and at the memory growth, but not at the reported size. A preview that returned the right code with an empty ImageFileInfo would pass them.

LoadBitmapPreview is documented to fill info with the picture's size where the header tells it, even for a file it refuses. The formats in that loop are BMP, PCX, PSD and TGA, and each of them stores width and height in its header. So I compare info.width and info.height with the sides of picture, and I also expect that preview holds no pixels. If info came back with width 0, today's checks would accept it, while the new ones fail with 0 against the width of picture. The comment then says what is really checked.

For the mapping itself I prefer a direct test of MappedFile to more cases in the decoding loop. The preview chooses its own head length and hides it, so a wrong Size() or a head that begins at the wrong place would show up there as a puzzling probe failure, if it showed at all. A direct call names the limit and the head, and it needs a file of four pages.

The contents of that file matter. If every page held the same byte, a read from the wrong page would look right. NumberedPages therefore fills each page with its own number, starting from 1. Starting from 1 also keeps 0 free, so that a zero in the cut-file case can only mean bytes past the new end of the file.

The limit needs both sides pinned, because the header says larger than maxBytes. With pages of 4096 bytes the file has 16384 bytes. A limit of 16383 must give BITMAP_ERROR_TOO_LARGE, and a limit of 16384 must give BITMAP_SUCCESS with all 16384 bytes, even though a head is passed as well. A comparison that is off by one fails one of the two.

The head is a page and 100 bytes long, which is 4196 bytes in the same example. Mappings come in whole pages, so a length that is not a multiple of a page separates the size the reader is told from the size that is mapped. Size() must be 4196, byte 4095 must read as 1 and byte 4195 as 2. The call without a head uses a fresh MappedFile and expects a null Data() and a Size() of 0. I leave the descriptor alone there, since the header does not say what it is after a refusal.

The promise about files cut short has to hold for a head too, because the bytes of a head are read from the same kind of mapping. I probably get this for free from how Open is built, but that is exactly what a later change to the head path could lose, and the failure would be a signal that ends the whole test program. So a second test maps two pages of a four-page file under a limit of three pages and then shortens the file in two steps.

The first step cuts the file to two pages, which is exactly where the head ends. All bytes of the head are still in the file, so the last one must still read as 2 and Damaged() must stay false. The second step cuts it to one page. Byte page - 1 must still read as 1, byte page + 5 must change from 2 to 0, and Damaged() must become true. The reads go through a volatile pointer, so that the compiler cannot reuse the value it read before the cut.

The program's own code needs no change for this, and the existing expectations stay as they are. The opening comment gets a sentence about the head, since that is now part of what these tests cover. The new files are a few pages long and go into the scratch folder under names of their own, so they cost little and do not collide with each other.

@@ -1,6 +1,7 @@
 // Files are mapped for decoding, not read whole: what a decode costs follows
 // the picture, not the file; and a file cut short under the decoder is a
-// damaged read, not the end of the program.
+// damaged read, not the end of the program. A file over its reader's limit is
+// mapped as far as the head asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,17 @@
     return b;
 }
 
+// The bytes of a file of whole pages, each page filled with its own number
+// (from 1), so that a byte read tells the page it came from.
+std::vector<std::uint8_t> NumberedPages(std::size_t pages)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> bytes(pages * page);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i / page + 1);
+    return bytes;
+}
+
 } // namespace
 
 // A 64 x 48 picture at the head of a file of nearly a gigabyte (the rest a
@@ -83,11 +95,37 @@
         });
         EXPECT_EQ(loaded, BITMAP_SUCCESS);
         EXPECT_TRUE(codec_test::SamePixels(opened, picture));
-        // (The preview reads no file beyond its ceiling: it says how large.)
+        // (The preview reads a file over its ceiling no further than its
+        // head, which tells how large the picture is.)
         EXPECT_EQ(previewed, BITMAP_ERROR_TOO_LARGE);
+        EXPECT_FALSE(preview.IsAllocated());
+        EXPECT_EQ(info.width, picture.GetWidth());
+        EXPECT_EQ(info.height, picture.GetHeight());
         EXPECT_LT(mb, 64);
         std::filesystem::remove(path);
     }
+}
+
+// A file over the limit is mapped as far as the head asked for (which need
+// not end where a page does), and not at all without one; a file of just the
+// limit is mapped whole.
+TEST(MappedFile, AFileOverTheLimitGivesItsHead)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t fileBytes = page * 4, headBytes = page + 100;
+    const std::string path = (scratch::Folder() / "limit.bin").string();
+    ASSERT_TRUE(crafted::WriteBytes(path, NumberedPages(4)));
+    MappedFile head, none, whole;
+    ASSERT_EQ(head.Open(path, std::int64_t(fileBytes) - 1, headBytes), BITMAP_ERROR_TOO_LARGE);
+    ASSERT_EQ(head.Size(), headBytes);
+    EXPECT_EQ(head.Data()[page - 1], 1);
+    EXPECT_EQ(head.Data()[headBytes - 1], 2);
+    EXPECT_EQ(none.Open(path, std::int64_t(fileBytes) - 1), BITMAP_ERROR_TOO_LARGE);
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.Size(), 0u);
+    ASSERT_EQ(whole.Open(path, std::int64_t(fileBytes), headBytes), BITMAP_SUCCESS);
+    ASSERT_EQ(whole.Size(), fileBytes);
+    EXPECT_EQ(whole.Data()[fileBytes - 1], 4);
 }
 
 // A file cut short while mapped: the bytes past its new end read as zeros,
@@ -115,3 +153,23 @@
     EXPECT_EQ(cut.Size(), std::size_t(page));
     EXPECT_FALSE(cut.Damaged());
 }
+
+// The same for a mapped head: a cut behind it does it no harm, one inside it
+// reads as zeros and is told.
+TEST(MappedFile, AHeadCutShortReadsAsZerosAndSaysSo)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::string path = (scratch::Folder() / "cut_head.bin").string();
+    ASSERT_TRUE(crafted::WriteBytes(path, NumberedPages(4)));
+    MappedFile head;
+    ASSERT_EQ(head.Open(path, std::int64_t(page) * 3, std::size_t(page) * 2), BITMAP_ERROR_TOO_LARGE);
+    const volatile std::uint8_t* bytes = head.Data();
+    EXPECT_EQ(bytes[page + 5], 2);
+    ASSERT_EQ(::truncate(path.c_str(), page * 2), 0);
+    EXPECT_EQ(bytes[page * 2 - 1], 2);
+    EXPECT_FALSE(head.Damaged());
+    ASSERT_EQ(::truncate(path.c_str(), page), 0);
+    EXPECT_EQ(bytes[page - 1], 1);
+    EXPECT_EQ(bytes[page + 5], 0);
+    EXPECT_TRUE(head.Damaged());
+}
